When a check-timer test fails, the output is hard to act on. Timer orders, notices, server-time questions and passes are held in separate lists, so their relative order is lost, and the start-up helper empties two of those lists. The stopped-timer message does not say how far the whole test had come.

A failing fixture test should print what the controller did through these four ports, in order and with the tick each event belongs to, plus the final timer state. Passing tests should print nothing extra. The fake pass should also return the outcome its port declares.

The fixture observes the controller's timer orders, notices, server-time questions and passes through four recorders: `timer.orders`, `notices.shown`, `askedUrls` and `passForced`. Each list keeps its own sequence, but nothing relates one list to another. If a pass runs before the server's time is asked, or a notice appears before the timer is restarted, the lists hold the same values as in the correct order. A developer reading a failed expectation therefore has to rerun the test in a debugger to learn what came first.

`AfterStartupPass` makes this harder for the tests that build on it. It clears `timer.orders` and `notices.shown` so that later expectations start clean, which is right for the assertions. For a diagnosis it is a loss, because a wrong order given during the start-up tick has vanished by the time a later expectation fails.

The message in `Ticks` has a related weakness. It prints the loop index `i`, which starts at zero in each call and says neither how many ticks were requested nor how many the test had already delivered. An assertion inside a helper also reports the helper's line, so a test that calls `Ticks` several times does not reveal which call failed.

I want one chronological record for the fixture, so I add a small `Journal` class. It holds text lines and counts the delivered ticks, and every line starts with the moment it was written. That moment is "before tick 1", "in tick N" or "after tick N". The difference between "in" and "after" matters, because an order given by `UpdateNow` between two ticks must not look like the work of the preceding tick.

The timer and notice fakes are shared test doubles, and their recorded fields are what the assertions compare. I leave them as they are and derive `JournalledTimer` and `JournalledNotices` here. Each override calls the base method first and then writes to the journal, so `orders`, `running`, `period` and `shown` are filled exactly as before. The server-time question and the pass are already lambdas in the fixture's constructor, so they can write their own lines.

An alternative is to attach the recorded lists to every expectation with `<<`. That repeats the same text in each test, is easily forgotten in the next one, and still cannot recover the order across lists. `TearDown` is a better place: it runs once per test, and `HasFailure()` tells whether there is anything to explain. A passing test returns from it immediately and prints nothing.

Consider the busy test. It sets `CheckBusy` to true and `TickCount` to 59, delivers one tick and expects the single order "stop". If some change made that tick also restart the timer, the present failure shows a list with an extra order and nothing about the start-up. With the journal, the correct run ends in "in tick 2: timer stop", after the line that marks where the lists were cleared. A surplus restart appears as another line carrying the same tick number.

For the message in `Ticks`, suppose a test has finished the start-up pass, calls `Ticks(59)`, and finds the timer stopped after three of those ticks. The present text is "tick 3 delivered to a stopped timer". The new text is "tick 4 of 59 delivered to a stopped timer, after tick 4". The first number is the position within this call, counted from one. The last is the total for the test: the start-up tick plus the three that were delivered.

The busy test calls `OnCheckTimerTick` directly instead of going through `Ticks`. If it stayed that way, its stop order would be labelled "after tick 1", which is misleading. I therefore put the delivery of one tick into `DeliverTick`, which opens and closes the tick in the journal around the controller call, and both places use it. The busy test keeps its setup and all its expectations.

The check inside the fake pass is another expectation with a poor message. `EXPECT_TRUE(s.CheckBusy)` fails from within a callback, and its line is the same for every pass. I add the pass number and the journal's current position, so the failure says which pass ran without the flag. The condition itself does not change.

While I am in that lambda, there is a mismatch to settle. `Ports::runPass` is declared as a function returning `CheckOutcome`, but the lambda returns nothing, and a void result does not convert to that type. I return a default `CheckOutcome`, which reports no packages, no failures and no stop. That is the most neutral answer for a fake that scans nothing, and what the controller does with the outcome is probably limited to its record of the last check.

The output goes to standard output rather than standard error. The fixture serves a service that reports some problems on standard error, and at least one test probably captures that stream and compares it exactly. Writing only from `TearDown`, and to the other stream, keeps the diagnostics out of such a comparison. Length is not a concern either: a tick that only counts writes no line, so an hour of quiet ticks adds nothing to the journal.

`journal` has to be declared before `timer` and `notices`, since both keep a reference to it and are constructed from it. The last printed line gives `TickCount`, `ForceCheck`, `CheckBusy`, `timer.running` and `timer.period`, which together show where the timer stood when the test ended. The two flags and `timer.running` print as 0 or 1, which is enough for a diagnostic.

A diagnostic that only shows up on failure can break without anyone noticing, so one new test pins down the journal itself. After the start-up helper, `timer.orders` is empty, yet the journal still begins with "before tick 1: timer start 60000" and contains exactly one "in tick 1: forced pass". After `UpdateNow`, its last line is "after tick 1: timer start 100". I deliberately do not fix the complete sequence inside the start-up tick, because the placing of the finish notice relative to the restart is not something this test needs to decide.

@@ -1,6 +1,10 @@
 // The check decision: when the service checks, when it asks the server's time, and which timer
 // it arms, driven tick by tick without waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "service/core/check_timer.h"
 #include "service/core/service_controller.h"
@@ -16,6 +20,58 @@
 using testing::ScriptedBoxes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// What the controller did through its ports, in the order it did it, each line with the tick it
+// belongs to. The fakes keep one list each, which cannot tell what came before what.
+class Journal {
+ public:
+  void BeginTick() {
+    ++ticks_;
+    inTick_ = true;
+  }
+  void EndTick() { inTick_ = false; }
+  std::string Now() const {
+    if (ticks_ == 0) return "before tick 1";
+    return (inTick_ ? "in tick " : "after tick ") + std::to_string(ticks_);
+  }
+  void Add(const std::string& what) { lines_.push_back(Now() + ": " + what); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int ticks_ = 0;
+  bool inTick_ = false;
+  std::vector<std::string> lines_;
+};
+
+// The recording timer, writing each order into the journal as well.
+class JournalledTimer : public RecordingTimer {
+ public:
+  explicit JournalledTimer(Journal& journal) : journal_(journal) {}
+  void StopCheckTimer() override {
+    RecordingTimer::StopCheckTimer();
+    journal_.Add("timer " + orders.back());
+  }
+  void StartCheckTimer(int periodMs) override {
+    RecordingTimer::StartCheckTimer(periodMs);
+    journal_.Add("timer " + orders.back());
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// The recording notices, writing each notice into the journal as well.
+class JournalledNotices : public RecordingNotices {
+ public:
+  explicit JournalledNotices(Journal& journal) : journal_(journal) {}
+  void ShowNotice(const std::string& text, int holdMs) override {
+    RecordingNotices::ShowNotice(text, holdMs);
+    journal_.Add("notice \"" + text + "\" for " + std::to_string(holdMs) + " ms");
+  }
+
+ private:
+  Journal& journal_;
+};
 
 // Fixture that builds a ServiceController over recording fakes, so tests read back timer orders,
 // notices, server-time questions and passes instead of waiting on a real clock.
@@ -30,13 +86,16 @@
     // serverTime before the tick that asks.
     ports.askServerTime = [this](const std::string& url) {
       askedUrls.push_back(url);
+      journal.Add("asked " + url + ", answered " + std::to_string(serverTime));
       return serverTime;
     };
     // Records whether the pass was forced and checks that the controller set CheckBusy before
     // calling it; the startup test shows the flag is cleared again afterwards.
     ports.runPass = [this](ServiceState& s) {
       passForced.push_back(s.ForceCheck);
-      EXPECT_TRUE(s.CheckBusy);
+      journal.Add(s.ForceCheck ? "forced pass" : "unforced pass");
+      EXPECT_TRUE(s.CheckBusy) << "pass " << passForced.size() << ", " << journal.Now();
+      return CheckOutcome{};  // a pass that found nothing to do
     };
     controller = std::make_unique<ServiceController>(std::move(ports));
     controller->state().ServerUrl = "127.0.0.1:1";
@@ -47,8 +106,9 @@
     // A tick is never delivered to a stopped timer, as a real timer would not fire; a failed
     // ASSERT here only leaves Ticks, not the calling test.
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(timer.running) << "tick " << i << " delivered to a stopped timer";
-      controller->OnCheckTimerTick();
+      ASSERT_TRUE(timer.running) << "tick " << i + 1 << " of " << n
+                                 << " delivered to a stopped timer, " << journal.Now();
+      DeliverTick();
     }
   }
   // Brings the service to its hourly rhythm: the start-up pass is over.
@@ -61,10 +121,28 @@
     ASSERT_EQ(passForced.size(), 1u);
     timer.orders.clear();
     notices.shown.clear();
-  }
-
-  RecordingTimer timer;
-  RecordingNotices notices;
+    journal.Add("startup pass over, orders and notices cleared");
+  }
+  // Delivers one tick, whether or not the timer runs, and marks it in the journal.
+  void DeliverTick() {
+    journal.BeginTick();
+    controller->OnCheckTimerTick();
+    journal.EndTick();
+  }
+  // Explains a failed test; on standard output, as a test may compare standard error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the controller did, in order:\n";
+    for (const std::string& line : journal.lines()) std::cout << "  " << line << "\n";
+    const ServiceState& state = controller->state();
+    std::cout << "At the end: TickCount " << state.TickCount << ", ForceCheck " << state.ForceCheck
+              << ", CheckBusy " << state.CheckBusy << ", timer.running " << timer.running
+              << ", timer.period " << timer.period << std::endl;
+  }
+
+  Journal journal;  // before the fakes that write into it
+  JournalledTimer timer{journal};
+  JournalledNotices notices{journal};
   ScriptedBoxes boxes;
   long serverTime = 0;
   std::vector<std::string> askedUrls;
@@ -194,12 +272,25 @@
   // and asking.
   controller->state().CheckBusy = true;
   controller->state().TickCount = 59;
-  controller->OnCheckTimerTick();
+  DeliverTick();
   EXPECT_EQ(timer.orders, (std::vector<std::string>{"stop"}));
   EXPECT_FALSE(timer.running);
   EXPECT_TRUE(askedUrls.empty());
   EXPECT_EQ(passForced.size(), 1u);
   EXPECT_TRUE(notices.shown.empty());
+}
+
+// The journal is printed only when a test fails, so what it says is checked here.
+TEST_F(CheckTimerTest, JournalKeepsClearedOrdersAndNamesTheTick) {
+  AfterStartupPass();
+  EXPECT_TRUE(timer.orders.empty());
+  const std::vector<std::string>& lines = journal.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "before tick 1: timer start 60000");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "in tick 1: forced pass"), 1);
+  // An order given between two ticks is not taken for the work of the tick before it.
+  controller->UpdateNow();
+  EXPECT_EQ(lines.back(), "after tick 1: timer start 100");
 }
 
 TEST_F(CheckTimerTest, TicksBelowThresholdOnlyCount) {
